The folder selection dialog decides separately for its title and for its prompt that an empty text means the dialog's own wording. Have that rule stated once, so the two cannot drift apart. The title and prompt shown must stay as they are today.

The constructor takes a title and a prompt, and for both an empty string means that the dialog uses its own Japanese text. Today this rule is written out as two conditional expressions, one inside the setWindowTitle call and one inside the QLabel construction. They test isEmpty in the same way and differ only in the argument and the fallback. The header promises callers one rule for both texts, so a later adjustment to one expression could easily miss the other. The nesting also hides the two things that matter here, namely which argument is used and what its default wording is.

I put the choice into a small file-local function, TextOrDefault, which takes the caller's text and the fallback. An unnamed namespace is enough, because the rule serves only this constructor and the class declaration does not have to change. Reassigning the parameters before use would also work, but they are const references, so it would need local copies and would still repeat the test. Default arguments would not replace the rule either, since a caller may pass an empty string explicitly.

The results stay the same. With an empty title, the present expression gives "フォルダの参照", and TextOrDefault returns that same fallback. With the title "保存先", both forms give "保存先". The prompt behaves likewise: an empty one gives the sentence asking the user to select a folder and click OK, and any other is shown as passed. A null QString counts as empty under isEmpty, before and after. A title of a single space is not empty, so it is still shown as it is, and I do not want to turn the test into a trimmed one here.

Nothing else has to change, because the constructor keeps its signature. A test could construct the dialog with an empty title and check windowTitle against the default, then do the same with a title of its own. The prompt deserves the same pair of checks through the label's text, including a mixed case where only one of the two is empty, so that swapped arguments would be noticed.

@@ -13,13 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// The caller's text, or the dialog's own when the caller's is empty.
+QString TextOrDefault(const QString& text, const QString& defaultText)
+{
+    return text.isEmpty() ? defaultText : text;
+}
+
+} // namespace
+
 CFolderSelectDlg::CFolderSelectDlg(QWidget* parent, const QString& initialFolder, const QString& title,
                                    const QString& prompt)
     : QDialog(parent)
 {
-    setWindowTitle(title.isEmpty() ? QStringLiteral("フォルダの参照") : title);
+    setWindowTitle(TextOrDefault(title, QStringLiteral("フォルダの参照")));
     auto* label = new QLabel(
-        prompt.isEmpty() ? QStringLiteral("フォルダを選択して【OK】をクリックしてください。") : prompt);
+        TextOrDefault(prompt, QStringLiteral("フォルダを選択して【OK】をクリックしてください。")));
     label->setWordWrap(true);
     m_pFolder = new QLineEdit(initialFolder);
     // Folder names are typed with the input method off.
